The request window tests work with requests that are too much alike. The two seeded ones share account, stock, quantity and state, and the closed ones are all for SOMUN, so grouping them by stock yields a single group. A list that approves the wrong row, or puts every row under one heading, could pass unnoticed.

Please let tests describe the requests they need, and cover approving a request that is not the first, approving until the list is empty, and grouping by several columns, including ending the grouping. The entry test should also check which stocks were saved.

The fixture seeds two rows into TALEP that differ only in REFNO and TARIH. Both are for account C1 and stock VIDA, with quantity 10, state 'Öneri' and KAPALI 'H'. That is enough to count rows, but a test that uses only these two rows can hardly say which one an action has touched, because nearly everything the user sees is the same for both.

The icon test has the same weakness at its end. It stores three closed requests, each of them for SOMUN, then drops the title of the STOKKOD column on the group-by box and expects one group with the text SOMUN. A grouping that compares nothing, and simply puts all records under the text of the first one, gives exactly that result. The check also does not say how many records the group holds.

The cause is that a varied request is expensive to write. Each place that needs one carries its own INSERT with nine columns, some values as literals in the SQL and some bound. The two statements in the file differ in tracking number, stock, quantity, state and the closed flag, and a reader has to compare them column by column to see that. So I first want a short way to describe a request, and then the cases that need varied requests.

I add a small aggregate, Request, to the fixture, with defaults equal to the seeded rows, and addRequest(), which stores it with every varying value bound. With designated initialisers a test names only what matters to it. The seeding loop becomes one call with the key and the date, and the closed requests state their tracking number T2, stock SOMUN, quantity 5, state and closed flag 'E'. The stored values stay the same: key 3 still gives a request dated 3 April 2024 in state 'Onaylandı'.

An alternative is to make the two seeded rows different from each other. I prefer not to, because the tests share that seed and some of them may rely on both rows being alike. Requests added by the test that needs them leave the shared starting point alone, and they keep to the rule in the fixture's comment that a REFNO above 2 belongs to a row added by a test.

For the approval I add one SOMUN request dated 3 March, which makes three waiting requests. The test moves the dataset to its last record and remembers the stock code there. It then asserts that this code differs from the one in the first record, since otherwise the test would prove nothing. I do not write down which end of the list SOMUN is on, because the reading order is probably by date or number but still has to be checked. Whether the order is ascending or descending, one end is SOMUN and the other is VIDA.

After the action is triggered, the test reads the stock code and ONAYLAYAN of every request in state 'Onaylandı' and expects exactly one row. If the last record is the SOMUN request, that row is "SOMUN|P7". A list that always approved its first record would give "VIDA|P7" and fail. Two requests must still be in state 'Öneri', so an approval that spread to other rows is caught as well.

The same test then approves the two remaining requests and expects the record count to go to 1 and then to 0. Emptying the list is the boundary worth having here, because the rows are read again with nothing to stand on. I ask the grid for its dataset again after each approval instead of keeping the earlier reference, as the window may bind its view anew. I check the record count and not the label, so the test does not depend on how the label words an empty list.

The new grouping test adds SOMUN requests with quantities 5, 5 and 7 beside the two seeded requests for 10 VIDA. Dropping the stock title must give SOMUN with three records and VIDA with two. A grouping that ignores the values would produce a single group of five and fail. Dropping the quantity title next must keep those outer groups and split SOMUN into inner groups of one and two records, while VIDA keeps one inner group of two.

GridLevel documents its groups as being in order of first appearance, which depends on how the list reads its rows. A helper therefore turns the groups into sorted texts such as "SOMUN: 3" and "VIDA: 2". Sorting drops the order but keeps duplicates, so two separate groups with the text SOMUN would still show up. For the inner groups I compare sorted sizes and not their texts, because the number format of the quantity is a matter for the tick test.

The rest of that test follows what GroupByBox promises. Grouping by a column that groups already changes nothing, and a drop of plain text is refused, so the two grouping columns must still stand in their order after both. Calling groupBy with -1 ends the grouping, after which the level reports -1 as its group column and one group that holds all five records.

Two pieces of existing code become helpers because the new tests need them too. The loop in the tick test that finds the column titled "Miktar" moves into columnTitled(), which still returns -1 when no heading matches, so the assertion on the index keeps its meaning. The steps of dropping a title and letting the events run move into dropTitle(). The mime data stays alive until the events are processed, as it does now. The icon test uses this helper and expects "SOMUN: 3", which covers the single group and its text and adds the number of records.

The entry test saves lines for VIDA, SOMUN and VIDA and checks one tracking number and three rows for C1. Three rows with the wrong stocks would satisfy that too. I add a query that counts the new requests by stock and expects "SOMUN|1" and "VIDA|2", which states directly that the two VIDA lines remain two requests.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new cases use the fixture as it is, so they run on both backends like the others. The only new includes are the standard headers for sorting and for the vectors that the grouping test compares.

@@ -43,8 +43,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -73,9 +75,7 @@
         // The key serves as both REFNO and day of the month: request 1 is dated 1 March, request 2
         // is dated 2 March. REFNO values above 2 therefore belong to rows added by a test.
         for (int key : {1, 2})
-            db().exec(u"INSERT INTO TALEP (REFNO, TAKIPREFNO, TARIH, KODU, STOKKOD, MIKTAR, BIRIM, TALEPONAY, KAPALI) "
-                      "VALUES (:R, 'T1', :D, 'C1', 'VIDA', 10, 'ADET', 'Öneri', 'H')"_s,
-                      {{u"R"_s, double(key)}, {u"D"_s, platform::civilDateTime(QDate(2024, 3, key))}});
+            addRequest({.refNo = key, .date = QDate(2024, 3, key)});
         // The reader answers with a fixed personnel record, so an approval can be checked for the
         // code P7 in ONAYLAYAN.
         session().registry().part<core::UserPersonnel>().setReader(
@@ -90,6 +90,33 @@
         vexa::testing::deleteWindows<Tftalepgiris>();
         vexa::testing::deleteWindows<Tftalepyonetim>();
         SessionTest::TearDown();
+    }
+
+    /// A request as a test describes it. What is left out is as in the requests SetUp() seeds:
+    /// ten VIDA under the tracking number T1, awaiting approval and not closed.
+    struct Request
+    {
+        int refNo = 0;
+        QDate date{};
+        QString tracking = u"T1"_s;
+        QString stock = u"VIDA"_s;
+        double quantity = 10;
+        QString state = u"Öneri"_s;
+        QString closed = u"H"_s;
+    };
+
+    /// Stores the request in TALEP for the account C1.
+    void addRequest(const Request &request)
+    {
+        db().exec(u"INSERT INTO TALEP (REFNO, TAKIPREFNO, TARIH, KODU, STOKKOD, MIKTAR, BIRIM, TALEPONAY, KAPALI) "
+                  "VALUES (:R, :T, :D, 'C1', :K, :M, 'ADET', :S, :C)"_s,
+                  {{u"R"_s, double(request.refNo)},
+                   {u"T"_s, request.tracking},
+                   {u"D"_s, platform::civilDateTime(request.date)},
+                   {u"K"_s, request.stock},
+                   {u"M"_s, request.quantity},
+                   {u"S"_s, request.state},
+                   {u"C"_s, request.closed}});
     }
 
     // Returns the first top-level widget of the type, whether visible or not, and null when there
@@ -123,6 +150,37 @@
             QString::fromUtf8(entry->target), {.session = session(), .lsorgu = (entry->flags & core::MenuEntry::Query) != 0});
         return window<Tftalepyonetim>();
     }
+
+    /// The column of the view whose heading reads `title`, -1 when there is none.
+    static int columnTitled(const QTableView &view, const QString &title)
+    {
+        int column = -1;
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            if (view.model()->headerData(c, Qt::Horizontal).toString() == title)
+                column = c;
+        return column;
+    }
+
+    /// Drops a column's title on the list's group-by box and lets the drop's events run; false
+    /// when the box refused it.
+    static bool dropTitle(Tftalepyonetim &list, int column)
+    {
+        const std::unique_ptr<QMimeData> title(framework::GroupByBox::columnData(column));
+        const bool taken = list.groupBox->drop(*title);
+        QApplication::processEvents();
+        return taken;
+    }
+
+    /// Each group as "text: number of records", sorted, so that the order in which the list reads
+    /// its rows does not matter.
+    static QStringList groupSizes(const std::vector<framework::GridLevel::Group> &groups)
+    {
+        QStringList sizes;
+        for (const framework::GridLevel::Group &group : groups)
+            sizes << u"%1: %2"_s.arg(group.text).arg(int(group.records.size()));
+        sizes.sort();
+        return sizes;
+    }
 };
 
 // "1401" lists the requests awaiting approval; F3 approves the current one,
@@ -148,6 +206,32 @@
     EXPECT_FALSE(list->IsEmriOlustur1->isVisible());
 }
 
+// F3 takes the request the list stands on, here the last one, and leaves the
+// others waiting; repeated, it approves them until the list is empty.
+TEST_P(RequestWindows, F3ApprovesTheRequestTheListStandsOn)
+{
+    addRequest({.refNo = 3, .date = QDate(2024, 3, 3), .stock = u"SOMUN"_s});
+    Tftalepyonetim *list = openList();
+    ASSERT_TRUE(list);
+    platform::Dataset &requests = list->cxGrid1->level()->dataset();
+    ASSERT_EQ(requests.recordCount(), 3);
+    const int stock = requests.fieldByName(u"STOKKOD"_s).index();
+    requests.last();
+    const QString current = requests.valueAt(requests.recNo(), stock).toString();
+    // The stock tells the last request from the first, so approving the wrong one is noticed.
+    ASSERT_NE(current, requests.valueAt(1, stock).toString());
+    list->TalepOnay1->trigger();
+    EXPECT_EQ(rows(u"SELECT STOKKOD, ONAYLAYAN FROM TALEP WHERE TALEPONAY = 'Onaylandı'"_s),
+              QStringList{u"%1|P7"_s.arg(current)});
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TALEP WHERE TALEPONAY = 'Öneri'"_s).toInt(), 2);
+    // The dataset is asked for again each time, as the list has been read anew.
+    for (int left : {1, 0}) {
+        list->TalepOnay1->trigger();
+        EXPECT_EQ(list->cxGrid1->level()->dataset().recordCount(), left);
+    }
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TALEP WHERE TALEPONAY = 'Onaylandı' AND ONAYLAYAN = 'P7'"_s).toInt(), 3);
+}
+
 // Space ticks the current request; its quantity keeps the firm's number
 // format once the row holds the tick.
 TEST_P(RequestWindows, ATickedRequestKeepsItsQuantityFormat)
@@ -156,12 +240,8 @@
     ASSERT_TRUE(list);
     QTableView *view = list->cxGrid1->view(*list->cxGrid1->level());
     ASSERT_TRUE(view);
-    int quantity = -1;
-    // The column is looked up by the title the user sees. The index stays at -1 if no title
-    // matches, which the assertion below catches.
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (view->model()->headerData(c, Qt::Horizontal).toString() == u"Miktar"_s)
-            quantity = c;
+    // The column is looked up by the title the user sees.
+    const int quantity = columnTitled(*view, u"Miktar"_s);
     ASSERT_GE(quantity, 0);
     const QString before = view->model()->index(0, quantity).data().toString();
     view->setFocus();
@@ -195,6 +275,8 @@
     ASSERT_TRUE(run([&] { entry->btnpostClick(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(DISTINCT TAKIPREFNO) FROM TALEP WHERE REFNO > 2"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TALEP WHERE REFNO > 2 AND KODU = 'C1'"_s).toInt(), 3);
+    EXPECT_EQ(rows(u"SELECT STOKKOD, COUNT(*) FROM TALEP WHERE REFNO > 2 GROUP BY STOKKOD ORDER BY STOKKOD"_s),
+              QStringList({u"SOMUN|1"_s, u"VIDA|2"_s}));
     // Before the close the list still stands at its earlier reading; afterwards it counts the 2
     // seeded requests and the 3 new ones.
     entry->close();
@@ -219,11 +301,13 @@
     // These three are closed (KAPALI 'E') while the seeded ones are not, so the Closed filter
     // lists exactly one request for each state.
     for (const auto &[key, state] : {std::pair{3, "Onaylandı"}, {4, "Öneri"}, {5, "Onaylanmadı"}})
-        db().exec(u"INSERT INTO TALEP (REFNO, TAKIPREFNO, TARIH, KODU, STOKKOD, MIKTAR, BIRIM, TALEPONAY, KAPALI) "
-                  "VALUES (:R, 'T2', :D, 'C1', 'SOMUN', 5, 'ADET', :S, 'E')"_s,
-                  {{u"R"_s, double(key)},
-                   {u"D"_s, platform::civilDateTime(QDate(2024, 4, key))},
-                   {u"S"_s, QString::fromUtf8(state)}});
+        addRequest({.refNo = key,
+                    .date = QDate(2024, 4, key),
+                    .tracking = u"T2"_s,
+                    .stock = u"SOMUN"_s,
+                    .quantity = 5,
+                    .state = QString::fromUtf8(state),
+                    .closed = u"E"_s});
     const std::map<QString, int> images{{u"Onaylandı"_s, 85}, {u"Öneri"_s, 87}, {u"Onaylanmadı"_s, 86}};
     // An empty list of expected images means that some icon must be there, whatever it looks like.
     // A failed ASSERT leaves only this lambda, not the test that calls it.
@@ -268,14 +352,62 @@
     framework::GridLevel &level = *list->cxGrid1->level();
     const int stock = level.findColumn(u"STOKKOD"_s);
     ASSERT_GE(stock, 0);
-    std::unique_ptr<QMimeData> title(framework::GroupByBox::columnData(stock));
-    ASSERT_TRUE(list->groupBox->drop(*title));
-    QApplication::processEvents();
+    ASSERT_TRUE(dropTitle(*list, stock));
     EXPECT_EQ(level.groupColumn(), stock);
     // All three closed requests are for SOMUN, so grouping by stock code gives a single group
-    // bearing that text.
-    ASSERT_EQ(level.groups().size(), 1u);
-    EXPECT_EQ(level.groups().front().text, u"SOMUN"_s);
+    // bearing that text and holding the three.
+    EXPECT_EQ(groupSizes(level.groups()), QStringList{u"SOMUN: 3"_s});
+}
+
+// A second column dropped on the group-by box groups within the first; the
+// end of the grouping puts every request back into one run of rows.
+TEST_P(RequestWindows, ColumnsDroppedInTurnGroupWithinEachOther)
+{
+    // Beside the two seeded requests for 10 VIDA: two for 5 SOMUN and one for 7.
+    for (const auto &[key, amount] : {std::pair{3, 5.0}, {4, 5.0}, {5, 7.0}})
+        addRequest({.refNo = key, .date = QDate(2024, 3, key), .stock = u"SOMUN"_s, .quantity = amount});
+    Tftalepyonetim *list = openList();
+    ASSERT_TRUE(list);
+    framework::GridLevel &level = *list->cxGrid1->level();
+    const int stock = level.findColumn(u"STOKKOD"_s);
+    ASSERT_GE(stock, 0);
+    const int quantity = columnTitled(*list->cxGrid1->view(level), u"Miktar"_s);
+    ASSERT_GE(quantity, 0);
+    const QStringList stocks{u"SOMUN: 3"_s, u"VIDA: 2"_s};
+
+    ASSERT_TRUE(dropTitle(*list, stock));
+    EXPECT_EQ(level.groupColumns(), std::vector<int>{stock});
+    EXPECT_EQ(groupSizes(level.groups()), stocks);
+
+    ASSERT_TRUE(dropTitle(*list, quantity));
+    const std::vector<int> both{stock, quantity};
+    EXPECT_EQ(level.groupColumns(), both);
+    EXPECT_EQ(groupSizes(level.groups()), stocks);
+    for (const framework::GridLevel::Group &group : level.groups()) {
+        std::vector<int> sizes;
+        for (const framework::GridLevel::Group &inner : group.subgroups) {
+            EXPECT_EQ(inner.column, quantity);
+            sizes.push_back(int(inner.records.size()));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        const std::vector<int> expected = group.text == u"SOMUN"_s ? std::vector<int>{1, 2} : std::vector<int>{2};
+        EXPECT_EQ(sizes, expected) << qPrintable(group.text);
+    }
+
+    // Neither a column that groups already nor data that is no column's title changes anything.
+    list->groupBox->groupBy(stock);
+    QMimeData text;
+    text.setText(u"STOKKOD"_s);
+    EXPECT_FALSE(list->groupBox->drop(text));
+    QApplication::processEvents();
+    EXPECT_EQ(level.groupColumns(), both);
+
+    list->groupBox->groupBy(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(level.groupColumn(), -1);
+    const std::vector<framework::GridLevel::Group> ungrouped = level.groups();
+    ASSERT_EQ(ungrouped.size(), 1u);
+    EXPECT_EQ(ungrouped.front().records.size(), 5u);
 }
 
 VEXA_INSTANTIATE_BACKENDS(RequestWindows);
